The tests for reading sway's replies leave some promises of the readers unpinned. Nothing checks windows inside nested split containers, outputs that arrive right to left, a command list with two refusals, or a focused workspace that is listed first. Where the output and workspace readers get an object, and where the command reader gets a bare object, the tests only ask for failure and ignore the message. Please cover these cases and require those three messages to begin with sway, so that a wrong order or an unclear error is caught. The readers themselves should stay as they are.

The readers in layout_tree.h make promises about order and about error text. Windows come front to back, with each container's children in its focus order. Outputs keep the reply's order, a command list yields its first error, and a reply of the wrong shape gives an error that names sway. The tests touch these promises, but several of their inputs are too simple to tell a correct reader from a slightly wrong one.

The outputs check is a clear example. It expects one monitor at x 0 followed by one at x 960, so the expected order is also ascending by left edge. If readOutputs sorted its result by x, that check would still pass. This matters because the numbering by left edge belongs to Monitor, which comes later, whereas RawMonitor is the record before any ordering. I want an input where reply order and left-edge order disagree: an output at x 1920 listed ahead of one at x 0. A sorting reader would give 0 and then 1920, while the expected result is 1920 and then 0.

The focused workspace has the same weakness. In the present numbered case, num 1 is not focused and num 4 is, and the focused entry is also the last one. A reader that simply took the last entry would return 4 and pass. With num 3 focused and listed first, followed by num 1 unfocused, the right answer is 3, and the last-entry mistake gives 1. Together, the two cases rule out choosing by position at either end of the list.

For windows, the missing case is nesting. Split containers are ordinary in sway, and a user gets one as soon as a tiled window is split the other way. The tree used by the earlier window test probably keeps its windows directly under workspaces, so I do not rely on it for this. The new tree has a workspace with focus list [40, 43], where 43 is a window and 40 is a split. Split 40 has focus list [44, 41], and 44 is a further split with focus list [46, 45].

Following the focus lists downwards gives 46, 45, 41, 43. The listing order of the windows is 43, 45, 46, 41, and its reverse is 41, 46, 45, 43, so neither shortcut produces the expected vector. Because the comparison is on the whole vector, it also fails if 40 or 44 is reported as a window. The splits carry a rect and a null name but no pid or app_id, which is how a container without a view differs from one that holds a view.

I also check that the workspace details reach every depth. Each window in that tree should report workspace "5", number 5, a visible workspace and no floating state, since the output's current_workspace is "5" and nothing sits in a floating list. These checks run inside the loop and print the container id, so a failure says which depth lost the information. I use a separate small tree rather than extending the earlier one, because more nodes there would change the expected order of a test that already has its own purpose.

The error checks need sharpening rather than new inputs. The present lines pass an object to readOutputs and to readFocusedWorkspaceNumber and only assert that the result is false. An error with an empty message, or a raw JSON parser message, would satisfy them. I keep both inputs and add the requirement that the message starts with "sway". The result has to be held in a variable for that, and ASSERT_FALSE comes first because calling error() on a successful result is not valid.

The bare object {"success":true} given to readCommandOutcome gets the same treatment. I check only the prefix and not the whole sentence, because the exact wording for a malformed reply is not something the header promises. Pinning it would turn a harmless rewording into a test failure. The refusal wording is different, since the neighbouring check already fixes the form "sway refused the command: " followed by the reason.

That fixed form makes the case with two refusals easy to state. The reply holds a refusal saying "No matching node.", then a refusal saying "Cannot move fullscreen window", then a success. The expected message is "sway refused the command: No matching node.". A reader that kept overwriting its error would report the fullscreen text, and one that looked only at the final result would report success. The single refusal in the nearby unexplained case cannot distinguish any of these.

I leave some inputs out on purpose. A workspace reply in which no entry is focused, and a floating container that itself holds a split, are both possible, but the header does not settle what they should give, so a check would only record my guess. The new cases use the four readers and the records already declared, so no further include is needed. Each expectation rests on the header's contract or on wording that the tests already fix.

@@ -88,6 +88,39 @@
   EXPECT_EQ(byId(13).title, "");
 }
 
+TEST(LayoutTree, WindowsInSplitContainersComeInEachContainersFocusOrder) {
+  // Split 40 leads the workspace and split 44 leads split 40, so 44's windows come first, 46
+  // before 45. Then come 41 and, beside the splits, 43. The splits themselves are not windows.
+  auto windows = readWindows(R"({
+    "id": 1, "type": "root", "name": "root", "focus": [2], "nodes": [
+     {"id": 2, "type": "output", "name": "HEADLESS-1", "current_workspace": "5", "focus": [3],
+      "nodes": [
+       {"id": 3, "type": "workspace", "name": "5", "num": 5, "focus": [40, 43], "nodes": [
+         {"id": 43, "type": "con", "name": "side", "pid": 403, "app_id": "foot",
+          "rect": {"x": 0, "y": 0, "width": 960, "height": 1080}},
+         {"id": 40, "type": "con", "name": null, "focus": [44, 41],
+          "rect": {"x": 960, "y": 0, "width": 960, "height": 1080}, "nodes": [
+           {"id": 44, "type": "con", "name": null, "focus": [46, 45],
+            "rect": {"x": 960, "y": 0, "width": 960, "height": 540}, "nodes": [
+             {"id": 45, "type": "con", "name": "inner left", "pid": 405, "app_id": "foot",
+              "rect": {"x": 960, "y": 0, "width": 480, "height": 540}},
+             {"id": 46, "type": "con", "name": "inner right", "pid": 406, "app_id": "foot",
+              "rect": {"x": 1440, "y": 0, "width": 480, "height": 540}}]},
+           {"id": 41, "type": "con", "name": "below", "pid": 401, "app_id": "foot",
+            "rect": {"x": 960, "y": 540, "width": 960, "height": 540}}]}]}]}]})");
+  ASSERT_TRUE(windows) << windows.error().message();
+  std::vector<int64_t> order;
+  for (const auto& w : *windows) {
+    order.push_back(w.conId);
+    // The workspace reaches its windows at every depth.
+    EXPECT_EQ(w.workspace, "5") << w.conId;
+    EXPECT_EQ(w.workspaceNumber, 5) << w.conId;
+    EXPECT_TRUE(w.onVisibleWorkspace) << w.conId;
+    EXPECT_FALSE(w.floating) << w.conId;
+  }
+  EXPECT_EQ(order, (std::vector<int64_t>{46, 45, 41, 43}));
+}
+
 TEST(LayoutTree, OutputsAreTheActiveOnesInLayoutCoordinates) {
   // The inactive output is dropped and the others keep their rect as given, negative y included.
   // The scale 2.0 leaves the 960 × 540 rect as it is, and no output is marked primary.
@@ -100,6 +133,14 @@
   ASSERT_TRUE(monitors);
   EXPECT_EQ(*monitors,
             (std::vector<RawMonitor>{{0, 0, 960, 540, false}, {960, -100, 1280, 1024, false}}));
+  // The reply's order is kept, not sorted by left edge.
+  auto rightFirst = readOutputs(R"([
+    {"name": "HEADLESS-2", "active": true, "rect": {"x": 1920, "y": 0, "width": 1280, "height": 1024}},
+    {"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}
+  ])");
+  ASSERT_TRUE(rightFirst);
+  EXPECT_EQ(*rightFirst,
+            (std::vector<RawMonitor>{{1920, 0, 1280, 1024, false}, {0, 0, 1920, 1080, false}}));
 }
 
 TEST(LayoutTree, RepliesThatAreNotSwaysShapeFailNamingSway) {
@@ -115,8 +156,12 @@
   }
   // readOutputs wants an array of outputs and readFocusedWorkspaceNumber a list of workspaces, so
   // an object fails both.
-  EXPECT_FALSE(readOutputs(R"({"rect": {}})"));
-  EXPECT_FALSE(readFocusedWorkspaceNumber("{}"));
+  auto outputs = readOutputs(R"({"rect": {}})");
+  ASSERT_FALSE(outputs);
+  EXPECT_TRUE(outputs.error().message().starts_with("sway")) << outputs.error().message();
+  auto workspace = readFocusedWorkspaceNumber("{}");
+  ASSERT_FALSE(workspace);
+  EXPECT_TRUE(workspace.error().message().starts_with("sway")) << workspace.error().message();
 }
 
 TEST(LayoutTree, ACommandOutcomeIsTheFirstRefusalInSwaysWords) {
@@ -131,7 +176,14 @@
   ASSERT_FALSE(unexplained);
   EXPECT_EQ(unexplained.error().message(), "sway refused the command: no reason given");
   // A bare object in place of the array of results is refused.
-  EXPECT_FALSE(readCommandOutcome(R"({"success":true})"));
+  auto bare = readCommandOutcome(R"({"success":true})");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().message().starts_with("sway")) << bare.error().message();
+  // Of two refusals the first is told, and a success after them does not hide it.
+  auto twice = readCommandOutcome(
+      R"([{"success":false,"error":"No matching node."},{"success":false,"error":"Cannot move fullscreen window"},{"success":true}])");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "sway refused the command: No matching node.");
 }
 
 TEST(LayoutTree, TheFocusedWorkspaceNumberIsReadWhenItHasOne) {
@@ -141,6 +193,11 @@
       R"([{"num":1,"focused":false},{"num":4,"name":"4: mail","focused":true}])");
   ASSERT_TRUE(numbered);
   EXPECT_EQ(*numbered, 4);
+  // The focused entry is found ahead of others too, so the last entry is not simply taken.
+  auto leading = readFocusedWorkspaceNumber(
+      R"([{"num":3,"name":"3","focused":true},{"num":1,"name":"1","focused":false}])");
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(*leading, 3);
   // num −1 marks a workspace without a number: the read succeeds with no number rather than
   // failing.
   auto named = readFocusedWorkspaceNumber(R"([{"num":-1,"name":"mail","focused":true}])");
